The statement operations send row texts, column titles, check formulas and rounding formulas to the server exactly as given. Text from a Windows file or pasted from a spreadsheet therefore keeps a carriage return at the end of every line, which lands in the last cell or formula, and its closing line break reads as one more empty row. These operations should accept such text and send it as plain lines, with no stray carriage returns at line ends and no extra row from the closing Windows break. Text without carriage returns must go out exactly as it does today, including deliberate empty rows.

The statement operations carry several tables as a single text. Rows are separated by line breaks and the cells of a row by tabs, and the check formulas and rounding formulas use one line for each entry. The proxy methods put these strings into the argument list untouched: `Computation.Rows`, `Save.Titles`, `Save.Rows`, `Rows`, `Titles`, `Pairs` and `Memo` all go out as the caller passes them. This works as long as the caller builds the text itself with "\n".

The windows that call these methods do build it so: they join their rows or formulas with "\n". The need appears when the text comes from elsewhere, such as a file saved on Windows or cells copied from a spreadsheet. There each line ends with "\r\n", and the last line usually ends with one too. The server probably splits at "\n", so a carriage return stays glued to the last cell of each row, and the text after the last break becomes an empty row.

Take `SaveStatementDefinition` with the rows "A\t1\r\nB\t2\r\n". Today that exact string is sent. Split at "\n", it gives "A\t1\r", "B\t2\r" and an empty piece, so two rows look like three, and the second cell of each real row holds "1\r" or "2\r" instead of "1" or "2". With the new behaviour the argument is "A\t1\nB\t2", which splits into exactly the two rows meant. For a formula the stray character is worse than for a label, because it probably makes the formula fail to parse with an error that shows nothing odd on screen.

I do the conversion in the proxy, because every one of these texts passes through it just before it is sent. Converting in each window would repeat the same few lines and leave the next caller to remember them. Changing the server's parsing would be a change of what the wire accepts, and older servers would not have it. From the proxy, the server simply receives the form it already gets from today's callers, so argument names, their order and their types all stay the same.

One file-local function, `ServerLines`, is enough. It needs no access to the proxy object, so it belongs in an unnamed namespace and not in the class, and the class interface does not change. It first looks for a carriage return and returns the text as it is when there is none. That check is what protects existing callers: text joined with "\n" is not altered in any way, and a null `QString` stays null instead of turning into an empty one.

The closing line break needs care, because it means two different things. In a Windows file or a clipboard text the last "\r\n" terminates the last line. In a list joined with "\n", a "\n" at the end means that the last row is deliberately empty. So I drop only a closing "\r\n" and leave a closing "\n" alone. Exactly one break is dropped: "A\r\n\r\n" becomes "A\n", which still holds the blank row that the source really had after "A".

There is a second form of ending to handle. Code that splits a Windows text at "\n", skips the empty last piece and joins the rest again ends up with "A\r\nB\r", where the final carriage return has lost its partner. The same happens to a title line cut from the top of a pasted table, which arrives as "Item\tAmount\r". A carriage return at the very end is therefore dropped as well, giving "A\nB" and "Item\tAmount". A text that consists of nothing but "\r\n" becomes empty, which is a fair reading of a single blank line.

A lone carriage return in the middle of the text is left where it is. Turning it into "\n" would create a row break that the text does not have today, and could split one cell into two rows. Replacing "\r\n" with "\n" carries no such risk, since the "\n" is there already and the number of breaks inside the text does not change. I prefer this narrow rule to one that treats every carriage return as a break.

The conversion applies to the rows in `ComputeStatement`, `SaveStatementReport`, `SaveStatementDefinition` and `PrepareStatementCheck`, to `Pairs` in `SaveCheckFormulas` and to `Memo` in `SaveRoundingFormulas`, which holds formulas and not a remark. The titles in `SaveStatementReport` and `SaveStatementReportType` get it too, because they are the header line of the same tables. The `Name` and `Memo` of a report or a report type are free text, not split into rows, so they go out as they stand. `Missing` and `Errors` in `ComputeStatement` are also left alone, since they are messages and not a table.

Return values and in-out parameters are handled as before; only the strings sent differ, and only when they contain a carriage return in one of the places described. One visible consequence is that a caller who sends Windows text and compares the number of stored rows with its own count now probably gets the number of real lines, without an extra one for the closing break.

A test should pin the argument that goes out, not only the server's answer. The useful inputs are "A\t1\r\nB\t2\r\n", which must go out as "A\t1\nB\t2"; "A\r\nB\r", which must give "A\nB"; "A\r\n\r\n", which must give "A\n"; and "A\n", which must stay "A\n". A text with a lone carriage return inside a cell, such as "A\rB\tC", must be sent unchanged, and so must a null string. One check for each operation that takes such a text then shows that none of them is missed.

@@ -3,6 +3,31 @@
 #include "IVornServerAllDisp.h"
 
 #include "DataFields.h"
+
+namespace {
+
+// A text of lines (rows, titles or formulas) as the server splits it, with "\n" between the
+// lines. Text from a Windows file or the clipboard ends its lines with "\r\n":
+// - each "\r\n" becomes "\n";
+// - the one that closes the text ends its last line and is dropped, also when only its "\r"
+//   is left, as after splitting at "\n";
+// - a "\r" elsewhere belongs to its cell and stays.
+// Text without "\r" goes out as it is: a "\n" at its end stands for an empty last row.
+QString ServerLines(const QString &Text)
+{
+    if (!Text.contains(u'\r'))
+        return Text;
+    const QLatin1String windowsBreak("\r\n");
+    QString lines = Text;
+    if (lines.endsWith(windowsBreak))
+        lines.chop(windowsBreak.size());
+    else if (lines.endsWith(u'\r'))
+        lines.chop(1);
+    lines.replace(windowsBreak, QLatin1String("\n"));
+    return lines;
+}
+
+} // namespace
 
 // Result is both sent and read back: its current value goes out under "Result" and is replaced by
 // the answer's value, converted by DataValue::AsInteger.
@@ -27,9 +52,11 @@
 void IVornServerAllDisp::ComputeStatement(const StatementComputation &Computation, QString &Missing, QString &Errors,
                                           int &Result)
 {
+    // Only the rows are a table; Missing and Errors are messages and go out as they stand.
+    const QString rows = ServerLines(Computation.Rows);
     const wire::OperationCall call =
         Invoke("ComputeStatement", {{"Key", Computation.Key},
-                                    {"Rows", Computation.Rows},
+                                    {"Rows", rows},
                                     {"Kind", Computation.Kind},
                                     {"Month", Computation.Month},
                                     {"YearMode", Computation.WholeYear ? 1 : 0},
@@ -55,27 +82,36 @@
 // Returns the qint64 that InvokeForResult yields, unchanged; Audit goes out as 1 or 0.
 qint64 IVornServerAllDisp::SaveStatementReport(const StatementReportSave &Save)
 {
+    // Titles and rows may come with Windows line breaks; Name and Memo are free text and go
+    // out as they stand.
+    const QString titles = ServerLines(Save.Titles);
+    const QString rows = ServerLines(Save.Rows);
     return InvokeForResult("SaveStatementReport", {{"Kind", Save.Kind},
                                                    {"Report", Save.Report},
                                                    {"Name", Save.Name},
                                                    {"Memo", Save.Memo},
                                                    {"Month", Save.Month},
-                                                   {"Titles", Save.Titles},
-                                                   {"Rows", Save.Rows},
+                                                   {"Titles", titles},
+                                                   {"Rows", rows},
                                                    {"Audit", Save.Audit ? 1 : 0}});
 }
 
+// The rows may come with Windows line breaks (see ServerLines).
 int IVornServerAllDisp::SaveStatementDefinition(qint64 Key, const QString &Rows)
 {
-    return InvokeForResult("SaveStatementDefinition", {{"Key", Key}, {"Rows", Rows}});
+    return InvokeForResult("SaveStatementDefinition", {{"Key", Key}, {"Rows", ServerLines(Rows)}});
 }
 
 qint64 IVornServerAllDisp::SaveStatementReportType(qint64 Id, const QString &Name, const QString &Memo, int ColCount,
                                                    const QString &Titles)
 {
     // Id goes out under the wire name "ID"; the other four values keep their own names.
-    return InvokeForResult("SaveStatementReportType",
-                           {{"ID", Id}, {"Name", Name}, {"Memo", Memo}, {"ColCount", ColCount}, {"Titles", Titles}});
+    // Titles may be the first line of a pasted table, with its Windows line break.
+    return InvokeForResult("SaveStatementReportType", {{"ID", Id},
+                                                       {"Name", Name},
+                                                       {"Memo", Memo},
+                                                       {"ColCount", ColCount},
+                                                       {"Titles", ServerLines(Titles)}});
 }
 
 int IVornServerAllDisp::DeleteStatementReport(qint64 Report)
@@ -83,16 +119,18 @@
     return InvokeForResult("DeleteStatementReport", {{"Report", Report}});
 }
 
+// Pairs holds one check a line and may come with Windows line breaks (see ServerLines).
 int IVornServerAllDisp::SaveCheckFormulas(int Tag, const QString &Pairs)
 {
-    return InvokeForResult("SaveCheckFormulas", {{"Tag", Tag}, {"Pairs", Pairs}});
+    return InvokeForResult("SaveCheckFormulas", {{"Tag", Tag}, {"Pairs", ServerLines(Pairs)}});
 }
 
 void IVornServerAllDisp::PrepareStatementCheck(const QString &Rows, int Kind, int Month, int &Result)
 {
     // Unlike PrepareStatementRows, Result is taken from InvokeForResult's return, not read from a
     // named answer value, although it is still sent as an argument.
-    Result = InvokeForResult("PrepareStatementCheck", {{"Rows", Rows},
+    // The rows go out with the line breaks that ComputeStatement sends.
+    Result = InvokeForResult("PrepareStatementCheck", {{"Rows", ServerLines(Rows)},
                                                        {"Kind", Kind},
                                                        {"Month", Month},
                                                        {"Result", Result}});
@@ -106,5 +144,6 @@
 int IVornServerAllDisp::SaveRoundingFormulas(int Kind, const QString &Memo, int Places)
 {
     // Returns InvokeForResult's int unchanged; Places travels as a plain integer.
-    return InvokeForResult("SaveRoundingFormulas", {{"Kind", Kind}, {"Memo", Memo}, {"Places", Places}});
+    // Memo holds the formulas, one a line, and may come with Windows line breaks.
+    return InvokeForResult("SaveRoundingFormulas", {{"Kind", Kind}, {"Memo", ServerLines(Memo)}, {"Places", Places}});
 }
